The save tests have no source page that already carries its own rotation, as scanned sideways pages do. We want a case showing that a turn made in the editor adds to that rotation, leaves an unturned copy of the page alone, and is not applied again by a second save.

The page object that a4Pdf builds has a MediaBox and empty Resources but no /Rotate entry, so its own rotation is always 0. With such a source, an exporter that replaces a page's rotation and one that adds to it give the same result: one quarter turn yields 90 either way. PDFEditorPageItem documents its rotation as degrees added to the page's own on export, and that difference only shows when the source starts from something other than 0.

I give a4Pdf an ownRotation parameter that defaults to 0 and write it as /Rotate in the page dictionary. A call without arguments now produces an explicit /Rotate 0, which is the value PDF assumes when the entry is absent, so the page means the same as before. I could omit the entry for 0, but that adds a branch for no gain. Saving a turned page first and editing the result would also give a rotated source, but then the fixture would depend on the very export under test.

The new case loads a page whose own rotation is 90, duplicates it and turns the second tile once. The first page should come out as 595x842@90 and the second as 595x842@180. An exporter that overwrites the rotation would give 90 for the second page, and one that turns the shared source page instead of a copy could spoil the first. Using two copies of one page therefore checks both the addition and the independence of the copies.

Save As makes the new file the current one and reloads it, so the tiles should start again with no added turn. I save once more over that file and expect the same two values. If the second tile kept its 90 degrees after the reload, the second save would write 270. The sizes are the rounded 595.28 by 841.89 of the media box, which a rotation does not swap in this output.

@@ -63,12 +63,14 @@
     return pages;
 }
 
-// A one-page PDF whose media box is A4 as printers give it, in fractions of a point.
-QByteArray a4Pdf() {
+// A one-page PDF whose media box is A4 as printers give it, in fractions of a point. The page's own
+// rotation is `ownRotation` degrees.
+QByteArray a4Pdf(int ownRotation = 0) {
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Rotate " +
+            QByteArray::number(ownRotation) + " /Resources << >> >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -323,6 +325,23 @@
     EXPECT_EQ(pages, (QStringList{"1:595.28 x 841.89", "2:595.28 x 841.89"})) << qPrintable(info);
 }
 
+// A page scanned sideways carries a rotation of its own: a turn in the editor adds to it.
+TEST_F(PDFEditorSaveTest, ATurnAddsToThePagesOwnRotationOnce) {
+    load({test::writeFile(folder + QStringLiteral("/sideways.pdf"), a4Pdf(90))});
+    ASSERT_EQ(model.pages().size(), 1);
+    model.duplicatePage(ids().first());
+    model.rotatePage(model.pages()[1].id);
+    prompts.saveTo = folder + QStringLiteral("/turned.pdf");
+    model.saveAs();
+    finish();
+    const QStringList turned = {"595x842@90", "595x842@180"};
+    EXPECT_EQ(pdfinfoPages(prompts.saveTo), turned);
+    // The reloaded tiles have no turn left to add.
+    model.save();
+    finish();
+    EXPECT_EQ(pdfinfoPages(prompts.saveTo), turned);
+}
+
 // A PDF under another extension would not read back: the name gets ".pdf", and replacing a file
 // is asked about under the name that is written.
 TEST_F(PDFEditorSaveTest, SaveAsCompletesTheNameAndAsksBeforeReplacingTheFileWritten) {
